Every sensor that a testbench samples is judged against the same fixed limit of 70. A part that normally runs hot therefore raises a warning on ordinary readings, and a part that must stay cold can overheat without one.

Add a task, $sensor_limit(name, limit), that sets the limit of one sensor, before or after its first reading. Later samples of that sensor use it, and the warning text names it. Sensors without a set limit keep 70. $sensor_summary must leave out a sensor that has a limit but no readings. A call with the wrong number of arguments reports a usage error.

The limit today is a compile-time constant. $sensor_sample compares the value with SENSOR_LIMIT, which is 70, and picks the tag from that one comparison: SENSOR_TAG_WARNING above it, SENSOR_TAG_READING otherwise. The sensor's name plays no part in the decision, although the code has already looked up a struct sensor for that name by then. A testbench that samples several kinds of part cannot say that they differ.

This matters because the two tags behave very differently. Tag 48 is a warning and counts against the monitor's warning limit, while tag 5 is a debug message that stays hidden until somebody switches it on. A wrong limit therefore either adds warnings that mean nothing or hides a reading that somebody should look at.

The natural home for the limit is struct sensor, next to readings and highest. There is one such record per name, and $sensor_sample already holds a pointer to it when it makes the comparison. A new record starts with SENSOR_LIMIT, so the constant changes from the only limit to the starting one. Because each record always carries a usable limit, I need no extra flag for whether one has been set, and the comparison stays a single condition.

I could instead let $sensor_sample take an optional third argument with the limit. That would make every sampling call repeat a property of the sensor, and two calls could disagree about it. It would also change which calls count as wrong usage. A separate task states the limit once, usually in an initial block, and leaves the existing sampling calls as they are.

A testbench will most likely set its limits before it samples anything, so $sensor_limit has to cope with a name that is not in the table, and even with a table that does not exist yet. At present the code that creates the table and the record sits inside sensor_sample. Both tasks need it, so I move it into a helper, sensor_named, which returns the record for the name in argument 1 and adds it when it is new. Copying the block into the second task would leave two places that must initialise the same fields.

The helper must look the name up before it adds anything. ht_put always adds an entry, even for a key that is already present, so an unconditional put from $sensor_limit would create a second record for the name. ht_get would then find only the newest one, and ht_sorted_list would return both. With the lookup first, the limit and the readings of one name always end up in the same record.

The existing comment warns that the simulator's text lives only until its next call. The present code answers that by calling strdup at once and freeing the copy again when the sensor is already known. Inside the helper, nothing between tf_getcstringp and the last use of the text calls the simulator, so I can look up the original text directly and copy it only for a new sensor. Both tasks then read argument 2 after the helper has returned. A NULL text is still treated as the empty name, as it is now.

Creating a record without a reading breaks an assumption about highest. Today a new record takes its first value as highest, because it only comes into being together with a reading. A record made by $sensor_limit has no value yet, and a plain start at 0 would be wrong for a sensor whose readings are all negative. So sensor_sample now sets highest when readings is still 0 or when the value is greater, and it makes that test before it increments readings. The comment on the field says that highest means nothing until there is a reading.

The summary relies on the same assumption. It prints each record in the list and uses an empty list as the sign for " no readings". With a record that has only a limit, it would print a sensor with a count of 0 and a meaningless highest value, and " no readings" would not appear even though nothing has been sampled. I skip records whose readings is 0 and count the ones that are printed, and that count now decides the ending. If the list is NULL, the count stays 0 and the ending is " no readings", as it is today.

Take a sensor named boiler that reads 85. Under the present lines 85 is above 70, so the message is a warning with the text "boiler reads 85, above 70", and no call can prevent it. Under the new lines, after $sensor_limit("boiler", 90), the comparison is 85 against 90, and the message is "boiler reads 85" at tag 5. A reading of 95 then gives "boiler reads 95, above 90". Without the $sensor_limit call, 85 still gives the same warning as before.

Now take a sensor named freezer with a limit of -5, set before any sample. A first reading of -20 is recorded at tag 5, and the summary shows " freezer 1/-20". Had highest simply started at 0 without the extra condition, the summary would show " freezer 1/0". A second reading of 3 is a warning, "freezer reads 3, above -5", where the present code treats 3 as an ordinary reading because it is below 70.

The comparison stays strict, so a reading equal to the limit is not a warning, which matches the word "above" in the message. A new limit applies from the next sample onwards. I do not go back over earlier readings, because the record keeps only their number and the highest one, and a warning issued late would carry the wrong simulation time. Calling the task again for the same name replaces its limit.

Wrong usage of the new task follows the convention of the others: an error at tag 49 with a usage text, and no argument is read. When the table, the name copy or the record cannot be allocated, the helper frees whatever it obtained for the record and returns NULL, and the calling task returns without a message of its own, as sensor_sample does now. The task also needs its row in sensor_tasks, and the comment at the top has to describe five tasks and the narrower meaning of the summary. The comment on the table changes as well, since a limit can now be what creates it.

A test should run one sensor with a raised limit and one without, both reading 85, and check that only the second one warns. It should also cover a limit that is set after the first reading, a reading equal to the limit, and a first reading below zero on a sensor whose limit came first. For the summary, two cases matter: only limits set, which must end in " no readings", and a mix, where the sensor without readings must be absent. A call with one argument should produce the usage error.

@@ -1,12 +1,15 @@
 /* A small PLI 1.0 application that reports through the Kestrane monitor.
  *
- * It adds four tasks for a testbench that samples temperature sensors:
+ * It adds five tasks for a testbench that samples temperature sensors:
  *   $sensor_sample(name, value)   records a reading; DBG (tag 5) normally,
- *                                 WARNING (tag 48) above the limit
+ *                                 WARNING (tag 48) above the sensor's limit
+ *   $sensor_limit(name, limit)    sets the limit of one sensor, before or after
+ *                                 its first reading; 70 when never set
  *   $sensor_log(format, values)   a message in the $dispmon format language
  *   $sensor_debug(on)             shows or hides the unit's debug readings
  *   $sensor_summary               one line built from pieces: every sensor
- *                                 with its number of readings and highest value
+ *                                 that has readings, their number and the
+ *                                 highest value
  * All messages belong to the unit "sensor", so +mon+ and $ch_dispmon filter
  * them like any other unit's. */
 #define _POSIX_C_SOURCE 200809L /* strdup */
@@ -24,20 +27,45 @@
 #define SENSOR_TAG_LOG 30    /* plain */
 #define SENSOR_TAG_WARNING 48
 #define SENSOR_TAG_ERROR 49
-#define SENSOR_LIMIT 70
+#define SENSOR_LIMIT 70 /* until $sensor_limit sets another */
 
 struct sensor {
   char *name;
   int readings;
-  int highest;
+  int highest; /* meaningless while readings is 0 */
+  int limit;   /* a reading above it is a warning */
 };
 
-static HASH_TBL *sensors; /* name -> struct sensor; built at the first reading */
+static HASH_TBL *sensors; /* name -> struct sensor; built at the first reading or limit */
 
 static int sensor_cmp(const void *a, const void *b) {
   const struct sensor *sa = *(const struct sensor *const *)a;
   const struct sensor *sb = *(const struct sensor *const *)b;
   return strcmp(sa->name, sb->name);
+}
+
+/* The sensor that task argument 1 names, added without readings when it is new;
+ * NULL when memory runs out. The simulator's text lives only until its next
+ * call: read the other arguments after this. */
+static struct sensor *sensor_named(void) {
+  const char *text = tf_getcstringp(1);
+  if (!text) text = "";
+  if (!sensors && !(sensors = ht_new(16))) return NULL;
+  struct sensor *s = ht_get(sensors, text);
+  if (s) return s;
+  char *name = strdup(text);
+  s = malloc(sizeof *s);
+  if (!name || !s) {
+    free(name);
+    free(s);
+    return NULL;
+  }
+  s->name = name; /* the table keeps its own copy of the key */
+  s->readings = 0;
+  s->highest = 0;
+  s->limit = SENSOR_LIMIT;
+  ht_put(sensors, name, s);
+  return s;
 }
 
 static int sensor_sample(int data, int reason) {
@@ -48,36 +76,29 @@
     cDispmon(SENSOR_UNIT, SENSOR_TAG_ERROR, "usage: $sensor_sample(name, value)");
     return 0;
   }
-  /* The simulator's text lives only until its next call: copy it first. */
-  const char *text = tf_getcstringp(1);
-  char *name = strdup(text ? text : "");
+  struct sensor *s = sensor_named();
+  if (!s) return 0;
   int value = tf_getp(2);
-  if (!name) return 0;
-  if (!sensors && !(sensors = ht_new(16))) {
-    free(name);
+  if (!s->readings || value > s->highest) s->highest = value;
+  s->readings++;
+  if (value > s->limit)
+    cDispmon(SENSOR_UNIT, SENSOR_TAG_WARNING, "%s reads %d, above %d", s->name, value,
+             s->limit);
+  else
+    cDispmon(SENSOR_UNIT, SENSOR_TAG_READING, "%s reads %d", s->name, value);
+  return 0;
+}
+
+static int sensor_limit(int data, int reason) {
+  (void)data;
+  (void)reason;
+  if (tf_nump() != 2) {
+    cDispmon(SENSOR_UNIT, SENSOR_TAG_ERROR, "usage: $sensor_limit(name, limit)");
     return 0;
   }
-  struct sensor *s = ht_get(sensors, name);
-  if (!s) {
-    s = malloc(sizeof *s);
-    if (!s) {
-      free(name);
-      return 0;
-    }
-    s->name = name; /* the table keeps its own copy of the key */
-    s->readings = 0;
-    s->highest = value;
-    ht_put(sensors, name, s);
-  } else {
-    free(name);
-  }
-  s->readings++;
-  if (value > s->highest) s->highest = value;
-  if (value > SENSOR_LIMIT)
-    cDispmon(SENSOR_UNIT, SENSOR_TAG_WARNING, "%s reads %d, above %d", s->name, value,
-             SENSOR_LIMIT);
-  else
-    cDispmon(SENSOR_UNIT, SENSOR_TAG_READING, "%s reads %d", s->name, value);
+  /* Holds from the next reading on; earlier ones are not judged again. */
+  struct sensor *s = sensor_named();
+  if (s) s->limit = tf_getp(2);
   return 0;
 }
 
@@ -113,16 +134,21 @@
   (void)reason;
   struct sensor **list = sensors ? ht_sorted_list(sensors, sensor_cmp) : NULL;
   cWritemon(SENSOR_UNIT, SENSOR_TAG_LOG, "summary:");
-  for (struct sensor **s = list; s && *s; ++s)
+  int shown = 0;
+  for (struct sensor **s = list; s && *s; ++s) {
+    if (!(*s)->readings) continue; /* has only a limit so far */
     cWritemon(SENSOR_UNIT, SENSOR_TAG_LOG, " %s %d/%d", (*s)->name, (*s)->readings,
               (*s)->highest);
-  cDispmon(SENSOR_UNIT, SENSOR_TAG_LOG, "%s", list && *list ? "" : " no readings");
+    shown++;
+  }
+  cDispmon(SENSOR_UNIT, SENSOR_TAG_LOG, "%s", shown ? "" : " no readings");
   free(list);
   return 0;
 }
 
 static s_tfcell sensor_tasks[] = {
     {usertask, 0, NULL, NULL, sensor_sample, NULL, "$sensor_sample", 1, NULL, NULL, {0}},
+    {usertask, 0, NULL, NULL, sensor_limit, NULL, "$sensor_limit", 1, NULL, NULL, {0}},
     {usertask, 0, NULL, NULL, sensor_log, NULL, "$sensor_log", 1, NULL, NULL, {0}},
     {usertask, 0, NULL, NULL, sensor_debug, NULL, "$sensor_debug", 1, NULL, NULL, {0}},
     {usertask, 0, NULL, NULL, sensor_summary, NULL, "$sensor_summary", 1, NULL, NULL, {0}},
